The grab ring tests carry two nearly identical copies of the code that grabs a frame, checks its size and information block and reads its frame counter. The two lost-frame tests also repeat the same hand-written waits of up to 400 frames after a restart. In both tests the last of these waits can run out silently, so the failure then appears as a wrong lost count. Please keep the frame check and the bounded wait in one place each, and make a wait that runs out fail where it happens. The existing checks must stay as strict as they are.

Two tests run the board free running and therefore cannot compare pictures. Each defines its own `grabCounter` lambda: call `GrabFrame` with a 60000 ms time-out, test the size and the 0xFF00FF00 magic, read the counter 32 bytes into the information block, release the frame, and report either the `GrabFrame` result or the odd size. The only real difference between the copies is where the information block starts and how large the whole frame is.

The first copy computes the block's position as `kCommittedBytes - kInfo`, the second as `kW * kH`. Both expressions mean the number of image bytes in front of the block. With the fixture's 60 by 8 picture and its 256-byte block, the first gives 736 - 256 = 480, which is `kWidth * kHeight`. For the 1024 by 1024 picture the second gives 1048576, and the whole frame is 1048832 bytes. One parameter, the image byte count, is therefore enough to describe both cases.

The second repetition is the waiting. The lost-frame tests grab until a frame has been committed after the restart, until the injected drop has been applied, and until a counter past the dropped frame arrives. Each wait is a `for` loop with a bound of 400, the negated condition in its header and an `ASSERT_TRUE` around the grab. The first two waits are followed by an `ASSERT_GT` that states the same condition again the other way round, so a reader has to check that the two agree.

The third wait has no such assertion, and that is a weakness as well as an irregularity. Suppose the dropped frame has counter 50 and the grabbed counters have only reached 40 after 400 frames. Today the loop simply ends, and the next line compares `framesLost` with `1u + 1u`. If the gap has not been counted yet, the test reports a wrong lost count, although what really went wrong is that no frame past the drop was ever grabbed. With the new wait, the same situation stops the test at the wait, with the text "not reached within 400 frames".

I put both pieces into the anonymous namespace as free functions. `GrabFrameCounter` takes the device, the image byte count and the counter's address. `GrabUntil` takes the condition to reach and a callable that grabs one frame. I considered a fixture derived from `GrabTest`, but `TEST_F` would then need the new class name and the reported test names would change, which is a poor price for sharing two helpers. Adding them to the shared fixture would widen the change to a header that these two needs do not justify.

A free function cannot use the fixture's protected constants, so `GrabFrameCounter` takes the block size and magic from `sim::BoardStream`, which publishes `kInfoBlockSize` as 256 and `kInfoMagic` as 0xFF00FF00. These are the values both lambdas use today. The size comparison converts the received `int` to `size_t` rather than converting the expected size to `int`; for any size a frame can have, the outcome is the same. The magic is still read only after the size has matched, because the `&&` keeps that order.

`GrabUntil` keeps the semantics of the loops exactly. It tests the condition before each grab, so a condition that already holds costs no frame, and it takes at most 400 frames. If a grab fails, that result is returned as it is, so the message about a `GrabFrame` result or a frame's odd size still reaches the report. After the loop it tests the condition once more, which is what the `ASSERT_GT` lines do now, and it does so for the third wait too.

The conditions have to be inverted with care, because the loops state when to continue and the helper states when to stop. `framesCommitted == 0` becomes `framesCommitted > 0u`, `size() == before` becomes `size() > before` as in the present assertion, and `c <= dropped` becomes `c > dropped`. With `dropped` at 50, a grabbed counter of 50 still continues in both forms, and 51 stops in both. Only a frame past the dropped one can make the host count the gap, so this boundary matters.

The two lost-frame tests grab differently: one compares the whole picture through `GrabExact`, the other looks only at size, block and counter. Passing the grab in as a callable keeps that distinction, so the paced test loses none of its byte-for-byte checking. Each test gets a small `grab` lambda that writes into its own `c`, which the third condition then reads. In the release test I keep the name `grabCounter` with the same parameter as a one-line forwarder, so its later calls need no change.

I could go further and fold the whole sequence of restart, drop and count into one function, since the two tests follow it in nearly the same order. I leave that alone. The paced test calls `ClearFaults` before its drop and the free-running rounds do not, and the comments about frames left over from before the restart explain individual steps. With the waits reduced to one line each, the sequence reads well in place.

The stricter third wait should not make a healthy run fail. The paced test sets the board's buffering to 255 frames, and its ring probably holds 8 entries, the fixture's default, so 400 grabs are enough to get past everything queued before the dropped frame. In the free-running rounds the ring has 4 entries and the board sends only as fast as the host takes frames, so far fewer should do.

No new test case is needed, because the existing tests exercise both helpers directly. The expectations on `framesLost`, 0 after the restart and 2 after the drop, stay as they are, and so does the requirement that at least one frame is committed before the drop is injected. No new include is needed either: the device, the board stream and the byte-order functions are already in use here.

@@ -15,6 +15,35 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Grabs one frame of `imageBytes` image bytes with the information block behind them,
+// checks its size and the block's magic, and releases it; returns the frame counter
+// through `counter`. The picture itself is not checked.
+::testing::AssertionResult GrabFrameCounter(CZqU3Device& device, size_t imageBytes, uint32_t* counter) {
+  uint8_t* frame = nullptr;
+  int size = 0;
+  const int ret = device.GrabFrame(&frame, &size, nullptr, nullptr, 60000);
+  if (ret != ZQ_OK) return ::testing::AssertionFailure() << "GrabFrame " << ret;
+  const uint8_t* info = frame + imageBytes;
+  const bool whole = static_cast<size_t>(size) == imageBytes + sim::BoardStream::kInfoBlockSize &&
+                     platform::GetLe32(info) == sim::BoardStream::kInfoMagic;
+  if (whole) *counter = platform::GetLe32(info + 32);
+  device.ReleaseFrame(frame);
+  if (!whole) return ::testing::AssertionFailure() << "a frame of " << size << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Calls grab(), which takes one frame, until done() holds, 400 times at the most. Fails
+// with the result of a failed grab, or when done() does not hold after the last one.
+template <class Done, class Grab>
+::testing::AssertionResult GrabUntil(Done done, Grab grab) {
+  for (int k = 0; k < 400 && !done(); ++k) {
+    const ::testing::AssertionResult grabbed = grab();
+    if (!grabbed) return grabbed;
+  }
+  if (!done()) return ::testing::AssertionFailure() << "not reached within 400 frames";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GrabTest, HeldFrameOutlivesARingRebuild) {
   ASSERT_EQ(StartGrab(kGrabRequestSize, false, 4), ZQ_OK);
@@ -47,18 +76,7 @@
   // machine), and a gap in the counters must mean a frame the link lost. Free running,
   // every frame shows the first picture: only its size and information block are checked.
   stream->SetFreeRunning(true);
-  auto grabCounter = [&](uint32_t* counter) -> ::testing::AssertionResult {
-    uint8_t* b = nullptr;
-    int size = 0;
-    const int ret = link->GrabFrame(&b, &size, nullptr, nullptr, 60000);
-    if (ret != ZQ_OK) return ::testing::AssertionFailure() << "GrabFrame " << ret;
-    const uint8_t* info = b + kCommittedBytes - kInfo;
-    const bool whole = size == static_cast<int>(kCommittedBytes) && platform::GetLe32(info) == 0xFF00FF00u;
-    if (whole) *counter = platform::GetLe32(info + 32);
-    link->ReleaseFrame(b);
-    if (!whole) return ::testing::AssertionFailure() << "a frame of " << size << " bytes";
-    return ::testing::AssertionSuccess();
-  };
+  auto grabCounter = [&](uint32_t* counter) { return GrabFrameCounter(*link, kWidth * kHeight, counter); };
   ASSERT_EQ(StartGrab(kGrabRequestSize, false, 4), ZQ_OK);
   uint8_t* frame = nullptr;
   ASSERT_EQ(link->GrabFrame(&frame, nullptr, nullptr, nullptr, 60000), ZQ_OK);
@@ -213,19 +231,18 @@
   // The ring may still hold frames from before the restart: the count starts at the
   // first leader after it, so a drop is injected once a frame begun after the restart
   // is in (frames a board drops before that leader pass as a restart's skip).
-  for (int k = 0; k < 400 && link->GrabStatistics().framesCommitted == 0; ++k) ASSERT_TRUE(GrabExact(&c));
-  ASSERT_GT(link->GrabStatistics().framesCommitted, 0u);
+  auto grab = [&] { return GrabExact(&c); };
+  ASSERT_TRUE(GrabUntil([&] { return link->GrabStatistics().framesCommitted > 0u; }, grab));
   EXPECT_EQ(link->GrabStatistics().framesLost, 0u);
   stream->ClearFaults();
   drop.count = 1;
   const size_t before = stream->FaultedFrames().size();
   stream->InjectFault(drop);
-  for (int k = 0; k < 400 && stream->FaultedFrames().size() == before; ++k) ASSERT_TRUE(GrabExact(&c));
-  ASSERT_GT(stream->FaultedFrames().size(), before);
+  ASSERT_TRUE(GrabUntil([&] { return stream->FaultedFrames().size() > before; }, grab));
   // Frames the board still had waiting come first; the count moves once a frame past
   // the dropped one arrives.
   const uint32_t dropped = stream->FaultedFrames().back();
-  for (int k = 0; k < 400 && c <= dropped; ++k) ASSERT_TRUE(GrabExact(&c));
+  ASSERT_TRUE(GrabUntil([&] { return c > dropped; }, grab));
   EXPECT_EQ(link->GrabStatistics().framesLost, 1u + 1u);
   EXPECT_EQ(link->GrabClose(), ZQ_OK);
 }
@@ -241,34 +258,22 @@
   link->SetStreamGeometry(kW, kH, 1, 16);
   link->SetExpectedFrameBytes(kBytes);
   ASSERT_EQ(StartGrab(kBytes, false, 4), ZQ_OK);
-  auto grabCounter = [&](uint32_t* counter) -> ::testing::AssertionResult {
-    uint8_t* b = nullptr;
-    int size = 0;
-    const int ret = link->GrabFrame(&b, &size, nullptr, nullptr, 60000);
-    if (ret != ZQ_OK) return ::testing::AssertionFailure() << "GrabFrame " << ret;
-    const bool whole = size == static_cast<int>(kBytes) && platform::GetLe32(b + kW * kH) == 0xFF00FF00u;
-    if (whole) *counter = platform::GetLe32(b + kW * kH + 32);
-    link->ReleaseFrame(b);
-    if (!whole) return ::testing::AssertionFailure() << "a frame of " << size << " bytes";
-    return ::testing::AssertionSuccess();
-  };
-  uint32_t c = 0;
-  ASSERT_TRUE(grabCounter(&c));
+  uint32_t c = 0;
+  auto grab = [&] { return GrabFrameCounter(*link, kW * kH, &c); };
+  ASSERT_TRUE(grab());
   sim::StreamFault drop;
   drop.kind = sim::StreamFaultKind::kDropFrame;
   drop.count = 1;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(link->GrabRestart(0, 0), ZQ_OK);
-    for (int k = 0; k < 400 && link->GrabStatistics().framesCommitted == 0; ++k) ASSERT_TRUE(grabCounter(&c));
-    ASSERT_GT(link->GrabStatistics().framesCommitted, 0u);
+    ASSERT_TRUE(GrabUntil([&] { return link->GrabStatistics().framesCommitted > 0u; }, grab));
     EXPECT_EQ(link->GrabStatistics().framesLost, 0u);
     const size_t before = stream->FaultedFrames().size();
     stream->InjectFault(drop);
-    for (int k = 0; k < 400 && stream->FaultedFrames().size() == before; ++k) ASSERT_TRUE(grabCounter(&c));
-    ASSERT_GT(stream->FaultedFrames().size(), before);
+    ASSERT_TRUE(GrabUntil([&] { return stream->FaultedFrames().size() > before; }, grab));
     const uint32_t dropped = stream->FaultedFrames().back();
-    for (int k = 0; k < 400 && c <= dropped; ++k) ASSERT_TRUE(grabCounter(&c));
+    ASSERT_TRUE(GrabUntil([&] { return c > dropped; }, grab));
     EXPECT_EQ(link->GrabStatistics().framesLost, 1u + 1u);
   }
   EXPECT_EQ(link->GrabClose(), ZQ_OK);
